The rig scene's beacon and fade tests check the timing at a handful of ticks and skip over long stretches between them. A beacon that flickers during its 80 dark ticks, or a fade that stalls and then catches up, passes today. The tests should follow both beacons and the fade level tick by tick over the spans they already run. They should also run the beacons through several rounds rather than just past the first, and confirm the sky levels that the fade's two turning points are explained by. All existing checks must stay.

The beacon test walks a small table whose first column is a number of ticks and whose other two are the slots expected for the two beacons. Adding up that column, it looks at ticks 0, 9, 10, 89, 90 and 100. Those are well-chosen edges, but `Ticks(step[0])` runs all the ticks of a row at once, so nothing is compared between them. The longest jump is 79 ticks, from tick 10 to tick 89, and it covers nearly the whole dark period.

The fade test has the same shape. It runs 124 ticks in one loop and then expects a level of 129, runs another 34 ticks up to tick 159, and finally runs 29 more and expects a level of 1. Inside those loops no level is read. The sums are checked, but the even pace that gives those sums is not.

Suppose a beacon lights up by mistake for ticks 40 to 45. The table compares at tick 10 and next at tick 89, so the present test passes. With a comparison after every tick, tick 40 is 40 ticks into a round of 90, which is past the 10 lit ones, so slot 20 is expected for the first beacon and the wrongly lit slot 19 fails there. Likewise, take a fade that loses nothing on one tick and 2 on the next. From 253 it still arrives at 129 after 124 ticks and passes today. Checked per tick, it reads 253 after its first tick where 252 is wanted.

I want the stepping to live in the fixture, because the fade needs it three times and the beacon test twice. One helper runs ticks singly and works out the beacons' slots from the tick count; the other runs ticks singly and compares each fade level with the one before it. Adding rows to the beacon table would be the obvious alternative, but covering 100 ticks that way would take a row per tick and would hide the edges that the table shows clearly. So I keep the table with its literal slots and let the helper fill the gaps between its rows.

The beacon helper needs a rule, and the comment above the test states it: lit for 10 ticks, dark for 80. A round is therefore 90 ticks, and a tick count modulo 90 that is below 10 means lit. This agrees with every row of the table: 0, 9 and 90 are lit, while 10, 89 and 100 are dark. The helper derives the tick from its own count and also compares the scene's `ticks` with it, because a counter that stood still would otherwise make the expectation stand still too.

At present the beacon test stops at tick 100, just after the second flash. A fault that only appears when the countdown is reloaded again would go unnoticed. Another 260 ticks bring the count to 360, which is four whole rounds, and there the first beacon must be back on slot 19. I state that last slot literally as well, so the end does not rest only on the helper's arithmetic.

For the fade, the helper takes the number of ticks, the expected loss per tick and whether a frame comes before each tick. That last choice matters because the present loops differ: the first two call `Rig_Frame` before every tick and the last one does not. I keep that as it is, so the scene goes through the same sequence of frames and ticks as before. The helper also expects the fade to stay on after each tick. This holds up to tick 188, where the level is 1; tick 189 ends the fade and stays outside the helper, with its existing check. The tick that follows the frame at tick 124 is also left as it stands, since its drop from 129 to 127 is already checked on both sides.

The comment above the fade test explains its turning points by the sky level: 80 at tick 124 and 21 at tick 159. Nothing verifies those two figures, so a change in the sky's pace would show up only as a puzzling fade failure. `Sky_Level` gives the figure directly, and I check it just before the frame that reacts to it. The fade level at tick 159 also follows: 127 at tick 125 less 34 times 2 is 59, and 29 further ticks of 2 bring it to the 1 that is already expected.

A failure message should name the tick, because a per-tick check is of little use if one has to count iterations to place it. I use `EXPECT_EQ` rather than stopping at the first mismatch, so that the length of a wrong stretch can be read from the output. The cost is roughly 1,450 cheap comparisons. The scene itself does not change, and neither does any value the tests already expect.

@@ -6,7 +6,39 @@
 #include "render/texture.h"
 
 namespace {
-class RigTest : public SceneTest {};
+// The beacons' round in ticks: lit at its start, dark for the rest.
+const u32 kBeaconLitTicks = 10;
+const u32 kBeaconRoundTicks = 90;
+
+class RigTest : public SceneTest {
+ public:
+  // Runs n ticks one by one; after each, both beacons of the view's scene must show the slot that the
+  // tick's place in the round asks for.
+  static void Beacon_Ticks(const RigView& v, u32 n) {
+    const MeshPoly* polys = Mesh_Get_Scene(u32(v.scene))->polys;
+    const u32 before = Rig_Get_View().ticks;
+    for (u32 tick = before + 1; tick <= before + n; tick++) {
+      Ticks(1);
+      EXPECT_EQ(Rig_Get_View().ticks, tick);
+      const i32 dark = tick % kBeaconRoundTicks < kBeaconLitTicks ? 0 : 1;
+      EXPECT_EQ(polys[v.beacon_a].texture, v.first_slot + 19 + dark) << "tick " << tick;
+      EXPECT_EQ(polys[v.beacon_b].texture, v.first_slot + 29 + dark) << "tick " << tick;
+    }
+  }
+
+  // Runs n ticks one by one, each after a frame when with_frames is set; every tick must take step off
+  // the fade level and leave the fade on.
+  static void Fade_Ticks(u32 n, i32 step, bool with_frames) {
+    for (u32 i = 0; i < n; i++) {
+      const i32 level = Rig_Get_View().fade_level;
+      if (with_frames) Rig_Frame();
+      Ticks(1);
+      const RigView v = Rig_Get_View();
+      EXPECT_EQ(v.fade_level, level - step) << "tick " << v.ticks;
+      EXPECT_NE(v.fade_on, 0) << "tick " << v.ticks;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(RigTest, ReflectionsAreMirroredCopiesInTheirLayers) {
@@ -41,11 +73,16 @@
   const MeshPoly* polys = Mesh_Get_Scene(u32(v.scene))->polys;
   const u32 steps[][3] = {{0, 19, 29}, {9, 19, 29}, {1, 20, 30}, {79, 20, 30}, {1, 19, 29}, {10, 20, 30}};
   for (auto& step : steps) {
-    Ticks(step[0]);
+    Beacon_Ticks(v, step[0]);
     EXPECT_EQ(polys[v.beacon_a].texture, v.first_slot + i32(step[1])) << Rig_Get_View().ticks;
     EXPECT_EQ(polys[v.beacon_b].texture, v.first_slot + i32(step[2])) << Rig_Get_View().ticks;
   }
   EXPECT_EQ(Rig_Get_View().ticks, 100u);
+  // On to the end of the fourth round, where the beacons light up again.
+  Beacon_Ticks(v, 260);
+  EXPECT_EQ(Rig_Get_View().ticks, 360u);
+  EXPECT_EQ(polys[v.beacon_a].texture, v.first_slot + 19);
+  EXPECT_EQ(polys[v.beacon_b].texture, v.first_slot + 29);
 }
 
 // From Sky_Fade_Out (204, falling by 1, by 2 below 70) the frame sees sky level 80 after 124 ticks:
@@ -55,17 +92,20 @@
   Load_Rig(false);
   Sky_Fade_Out();
   Rig_Start_Fade();
-  for (u32 n = 0; n < 124; n++) Rig_Frame(), Ticks(1);
+  Fade_Ticks(124, 1, true);
+  EXPECT_EQ(Sky_Level(), 80);
   EXPECT_EQ(Rig_Get_View().fade_level, 129);
   Rig_Frame();
   EXPECT_EQ(Rig_Get_View().fade_step, 2);
   Ticks(1);
   EXPECT_EQ(Rig_Get_View().fade_level, 127);
-  for (u32 n = 125; n < 159; n++) Rig_Frame(), Ticks(1);
+  Fade_Ticks(34, 2, true);  // to tick 159
+  EXPECT_EQ(Rig_Get_View().fade_level, 59);
+  EXPECT_EQ(Sky_Level(), 21);
   EXPECT_EQ(Rig_Get_View().sky_on, 1);
   Rig_Frame();
   EXPECT_EQ(Rig_Get_View().sky_on, 0);
-  for (u32 n = 159; n < 188; n++) Ticks(1);
+  Fade_Ticks(29, 2, false);  // to tick 188
   EXPECT_EQ(Rig_Get_View().fade_level, 1);
   Ticks(1);
   EXPECT_EQ(std::make_pair(Rig_Get_View().fade_on, Rig_Get_View().fade_level), std::make_pair(u8(0), i32(0)));
